The shared channel misjudges which names are its own. When two processes create a channel under the same base name at about the same time, the one that fails removes the other's block and semaphores, so no debugger can open the surviving channel. A failed look at the block's name, for instance for want of a file descriptor, also counts as orphaned, and an owner destroyed at that moment leaves its objects behind. Cleanup should take away just the names found to lead to the channel's own objects. IsOrphaned should report true only when the block's name is missing, refused to us or leads to another block.

Two decisions in this class depend on whether a name still leads to the object held here: whether to unlink it, and whether to report the channel as orphaned. Both are made on weak evidence today. Fail() unlinks the map, server and client names without looking at what they lead to, and IsOrphaned() returns true whenever shm_open fails, whatever the reason.

The collision shows the first problem. Suppose process A creates its block with inode 101 and maps it. Process B then starts under the same base name, clears the old names as the interface promises, and creates a block with inode 102 and both semaphores. A now reaches sem_open with O_CREAT | O_EXCL, and both calls fail because B's semaphores exist. Under the present lines, A calls Fail(), which unlinks all three names, and each of them is B's. B's creation succeeded, yet OpenSharedChannel on that base now finds nothing, and B cannot tell why.

With the new lines, A in the same situation holds no semaphores, because the loop over m_sems turns the failed results into nullptr. It returns true, and its destructor looks at the names. The map name leads to inode 102 while m_id holds 101, so the block stays, and the semaphore loop skips both null entries. B's channel remains usable, and A still reports failure to its caller.

The second problem needs only a process that has run out of descriptors. shm_open then fails with EMFILE, and IsOrphaned() answers true although the name still leads to the held block. CProcessCommunication calls IsOrphaned() on its channel, so it probably gives up a healthy connection. The destructor uses the same answer, so an owner destroyed at that moment skips its unlinks and leaves three objects behind. Under the new lines EMFILE gives kUnknown, and IsOrphaned() returns false. ENOENT still gives true, because the name is gone. EACCES does too, because a block that refuses us is taken to be somebody else's.

A plain bool cannot serve both callers when the answer is unknown. IsOrphaned() should then say false, while cleanup should leave the name alone, since it may belong to a newer creator. That is why CheckMapName() has three results: IsOrphaned() acts only on kLost, and RemoveOwnNames() unlinks the block only on kOurs. Merely returning false from IsOrphaned() on EMFILE and keeping the destructor's !IsOrphaned() test would make the destructor unlink names that it had not checked.

The block's identity is a device and inode pair, but a semaphore offers no descriptor to call fstat on. POSIX does give a usable test: a process that opens a named semaphore it already has open gets the same address, as long as the name has not been unlinked in between. RemoveOwnNames() therefore opens each name again, compares the address with the one in m_sems, and balances that open with sem_close. I prefer this to inferring the semaphores' owner from the block, because in a collision the three names can belong to different creators. It also means that an owner whose block name has gone still removes its own semaphores, which the present destructor does not do.

The order in the destructor matters. Looking at a name needs a free descriptor, so m_fd is closed first, which gives the check a good chance even when the process is at its limit. The identity must then be recorded earlier, so m_id is set right after the block is created or examined with fstat. The mapping stays until the names have been checked, so the inode cannot be reused for another block in the meantime. The semaphores also have to stay open until then, or the address comparison would mean nothing.

With the destructor able to clear a half-made creation, Fail() has no work left. A failure in ftruncate, Map or sem_open simply returns true, and CreateSharedChannel drops the object, which runs the destructor. If Map fails there is no mapping to hold the inode, but a name that is still ours holds it. If shm_open itself fails, m_id stays at zero and both semaphore pointers are null, so nothing is expected to match.

A narrow window remains between checking a name and unlinking it, because there is no call that unlinks a name only if it leads to a given object. Closing it would need a lock shared between the processes, which seems too much for a debugger channel. If the check still finds no descriptor, the objects stay, and the next creator under that base clears them as it already does.

A test can create two channels under one base name, destroy the first, and check that OpenSharedChannel still succeeds and that the second is not orphaned. Another can lower RLIMIT_NOFILE until shm_open fails, expect IsOrphaned() to be false on a live channel, then destroy the owner and expect the names to be gone. The collision itself depends on timing, so it is harder to pin down in a unit test. The usual case, where a peer sees true after the owner is destroyed, should be checked as well.

@@ -29,16 +29,13 @@
   CPosixSharedChannel(SharedChannelNames names, bool owner) : m_names(std::move(names)), m_owner(owner) {}
 
   ~CPosixSharedChannel() override {
+    // The descriptor goes first: a look at the names needs a free one. The mapping
+    // keeps the block's inode from being reused until that look is done.
+    if (m_fd >= 0) close(m_fd);
+    if (m_owner) RemoveOwnNames();
     if (m_block) munmap(m_block, m_size);
     for (sem_t* sem : m_sems)
       if (sem) sem_close(sem);
-    // A creator removes its objects, unless a newer creator's objects now bear the names.
-    if (m_owner && m_fd >= 0 && !IsOrphaned()) {
-      shm_unlink(m_names.map.c_str());
-      sem_unlink(m_names.server.c_str());
-      sem_unlink(m_names.client.c_str());
-    }
-    if (m_fd >= 0) close(m_fd);
   }
 
   bool Create(std::size_t size) {
@@ -48,13 +45,15 @@
     sem_unlink(m_names.client.c_str());
     m_fd = shm_open(m_names.map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (m_fd < 0) return true;
-    if (ftruncate(m_fd, off_t(size)) != 0) return Fail();
-    if (Map(size)) return Fail();
+    m_id = Id(m_fd);
+    // From here on the destructor clears away a half-made creation.
+    if (ftruncate(m_fd, off_t(size)) != 0) return true;
+    if (Map(size)) return true;
     m_sems[kServer] = sem_open(m_names.server.c_str(), O_CREAT | O_EXCL, 0600, 0);
     m_sems[kClient] = sem_open(m_names.client.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (m_sems[kServer] == SEM_FAILED || m_sems[kClient] == SEM_FAILED) {
       for (sem_t*& sem : m_sems) sem = sem == SEM_FAILED ? nullptr : sem;
-      return Fail();
+      return true;
     }
     return false;
   }
@@ -66,6 +65,7 @@
     if (fstat(m_fd, &st) != 0 || st.st_size < 8 || st.st_size > kMaxBlockSize) return true;
     // The names are shared by every user of the machine: the log goes only to our own debugger.
     if (st.st_uid != geteuid()) return true;
+    m_id = {st.st_dev, st.st_ino};
     if (Map(std::size_t(st.st_size))) return true;
     for (int i = 0; i < 2; ++i) {
       sem_t* sem = sem_open(i == kServer ? m_names.server.c_str() : m_names.client.c_str(), 0);
@@ -98,14 +98,7 @@
     return sem_timedwait(m_sems[which], &deadline) == 0;
   }
 
-  bool IsOrphaned() override {
-    SObjectId held = Id(m_fd);
-    int fd = shm_open(m_names.map.c_str(), O_RDONLY, 0);
-    if (fd < 0) return true;
-    SObjectId now = Id(fd);
-    close(fd);
-    return now.device != held.device || now.inode != held.inode;
-  }
+  bool IsOrphaned() override { return CheckMapName() == EMapName::kLost; }
 
  private:
   static SObjectId Id(int fd) {
@@ -122,18 +115,36 @@
     return false;
   }
 
-  // A half-made creation leaves nothing behind.
-  bool Fail() {
-    shm_unlink(m_names.map.c_str());
-    sem_unlink(m_names.server.c_str());
-    sem_unlink(m_names.client.c_str());
-    m_owner = false;
-    return true;
+  // Where the block's name leads now; unknown when the system could not look (no free descriptor).
+  enum class EMapName { kOurs, kLost, kUnknown };
+
+  EMapName CheckMapName() const {
+    int fd = shm_open(m_names.map.c_str(), O_RDONLY, 0);
+    // A block that refuses us is another user's.
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? EMapName::kLost : EMapName::kUnknown;
+    SObjectId now = Id(fd);
+    close(fd);
+    return now.device == m_id.device && now.inode == m_id.inode ? EMapName::kOurs : EMapName::kLost;
+  }
+
+  // Removes the names that still lead to the objects held here; a newer creator's stay.
+  void RemoveOwnNames() {
+    if (CheckMapName() == EMapName::kOurs) shm_unlink(m_names.map.c_str());
+    for (int i = 0; i < 2; ++i) {
+      if (!m_sems[i]) continue;
+      const std::string& name = i == kServer ? m_names.server : m_names.client;
+      // Opening a semaphore that this process already has open gives the same address.
+      sem_t* now = sem_open(name.c_str(), 0);
+      if (now == SEM_FAILED) continue;
+      if (now == m_sems[i]) sem_unlink(name.c_str());
+      sem_close(now);
+    }
   }
 
   SharedChannelNames m_names;
   bool m_owner;
   int m_fd = -1;
+  SObjectId m_id;
   std::uint8_t* m_block = nullptr;
   std::size_t m_size = 0;
   sem_t* m_sems[2] = {nullptr, nullptr};
